When the mixer is locked, the tuning pane only greys out its panels. Nothing on it says why. A locked project and the "Before" comparison look the same, although the user leaves them in different ways, and single greyed controls also occur while the mixer is unlocked. The pane should carry a visible mark whenever it is drawn with the mixer locked, and the mark's colour should tell a locked project from "Before". A project's own lock takes precedence. The mark must not cover controls or take room from the panels, and an unlocked pane should look as it does now.

At present refreshPanels ends with setEnabled(!delegate->mixerLocked), and that call is the pane's whole reaction to a lock. The paint method fills the background with MixerPanelStyle::backgroundArgb and never looks at the lock. The user therefore sees disabled panels and has to work out the reason. That is hard to guess, because updateEnabled also disables individual controls for reasons unrelated to the lock.

The controller already knows more than the pane shows. Its mixerLocked flag is documented as covering two situations, a locked project or "Before" being shown, while project.display.lock holds the project's own lock. With both values, paint can pick one of two colours. I test display.lock first, because the controller's description says that a locked project stays on the saved mixer, so going back from "Before" would not unlock it. This assumes that "Before" does not itself set display.lock, which is probably so, since it has a flag of its own, but I still have to check it.

For the place I choose the margins beside and below the panels. A text banner would need a row of its own, which would change the layout and the minimum height the pane reports. Drawing over the panels would hide controls and would need another override in the class declaration. A line 3 pixels thick along the left, right and bottom edges needs neither. There is no line at the top, because the first panel starts there. A static_assert requires the thickness to stay below kPanelX and kBottomMargin, so narrowing a margin later cannot quietly push the mark under a panel.

Painting alone is not enough, because the pane must also be repainted when the lock changes. As far as I know, setEnabled passes the change on to the child components but does not repaint a plain component's own background. There is also a case in which enablement does not change at all: the lock can pass from "Before" to a locked project while the pane stays disabled throughout, and only the colour differs. For that reason refreshPanels asks for the repaint each time and does not compare the old and new enabled state.

A full repaint on each refresh would redraw all the panels for the sake of three thin lines, so refreshPanels invalidates just those rectangles. The function lockMarkLines computes them from the local bounds, and both refreshPanels and paint use it, so the invalidated area and the painted area cannot drift apart. If a refresh runs while the pane still has no size, the rectangles are empty and the request has no effect.

Take a pane of 600 by 400 pixels with mixerLocked true and display.lock 0. Today paint leaves every margin pixel in the background colour. With the mark, the rectangles (0, 0, 3, 400), (597, 0, 3, 400) and (3, 397, 594, 3), given as x, y, width and height, are filled with 0xffd09a30. If display.lock is 1, the same rectangles are filled with 0xffb04040. If mixerLocked is false, paint returns right after the background fill, so the result is the same as today, whatever display.lock holds.

One edge case is a pane that is too short for its panels. They then probably run over the bottom margin and cover the bottom line, because child components are drawn after their parent. The two side lines remain, since the horizontal inset does not depend on the height, so the mark is still visible. I read mixerLocked in paint and not isEnabled, because isEnabled also returns false when a parent is disabled, and that would show a lock that does not exist.

A test should render the pane into an image and read a pixel at the left edge in the three states: unlocked, locked by "Before" and locked by the project. It should check that the unlocked pixel has the background colour and that the two locked colours differ from it and from each other. It should also compare the panels' bounds before and after locking, to pin down that the mark takes no room. Switching display.lock while mixerLocked stays true, followed by refreshPanels, covers the change of colour without a change of enablement.

@@ -10,6 +10,7 @@
 #include "roomwright/tuning/MixerPanelStyle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -32,6 +33,30 @@
 
 // Fixed heights of the panels but the gain and delay panel.
 constexpr int kSubsonicHeight = 40, kEqHeight = 112, kBmgtHeight = 164, kToneHeight = 86, kUpmixHeight = 108;
+
+// The lock mark: lines in the margins beside and below the panels, shown while the mixer is locked.
+// The colour tells the reason, since a locked project and "Before" are left in different ways.
+constexpr int kLockMarkThickness = 3;
+constexpr juce::uint32 kProjectLockedArgb = 0xffb04040;
+constexpr juce::uint32 kBeforeShownArgb = 0xffd09a30;
+static_assert(kLockMarkThickness < kPanelX && kLockMarkThickness < kBottomMargin,
+              "the panels would cover the lock mark");
+
+// The mark's lines at the left, right and bottom edge; the first panel starts at the top edge, so
+// there is no room for a line there.
+std::array<juce::Rectangle<int>, 3> lockMarkLines(juce::Rectangle<int> pane)
+{
+    const auto left = pane.removeFromLeft(kLockMarkThickness);
+    const auto right = pane.removeFromRight(kLockMarkThickness);
+    const auto bottom = pane.removeFromBottom(kLockMarkThickness);
+    return { { left, right, bottom } };
+}
+
+juce::Colour lockMarkColour(const MEZDelegate& delegate)
+{
+    // A locked project stays on the saved mixer even after "Before", so its own lock comes first.
+    return juce::Colour(delegate.project.display.lock != 0 ? kProjectLockedArgb : kBeforeShownArgb);
+}
 } // namespace
 
 EQPaneComponent::EQPaneComponent(MEZDelegate* d)
@@ -92,6 +117,11 @@
     // Disabling the pane disables its children without touching their own flags, so what
     // updateEnabled chose returns on unlocking.
     setEnabled(!delegate->mixerLocked);
+    // The reason for the lock can change while the pane stays disabled, so the mark is repainted
+    // every time; its lines alone, to spare the panels.
+    for (const auto& line : lockMarkLines(getLocalBounds())) {
+        repaint(line);
+    }
 }
 
 void EQPaneComponent::updateEnabled()
@@ -138,6 +168,14 @@
 void EQPaneComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(MixerPanelStyle::backgroundArgb));
+    // Not isEnabled: that is also false while a parent is disabled.
+    if (!delegate->mixerLocked) {
+        return;
+    }
+    g.setColour(lockMarkColour(*delegate));
+    for (const auto& line : lockMarkLines(getLocalBounds())) {
+        g.fillRect(line);
+    }
 }
 
 void EQPaneComponent::setGainDelayItem()
